The media tests check that the converter processes of a document preview die when the server is killed, but not what happens when the client goes away. A comment in the existing case says that a client that left would end the conversion, yet no check covers it. If that broke, abandoned previews of long documents could keep soffice busy for minutes. Please add a case in which the client hangs up while soffice is reading the document. It should expect the converter processes to end while the server keeps answering. The existing case must keep its checks.

The present case starts a preview of a long letter, waits until `soffice.bin` has `document.rtf` open, and then kills the server. Its preview client has a timeout of `3min`, and the comment above it gives the reason: a client that left would end the conversion. So the case relies on that behaviour and steers around it, but nothing here would fail if the behaviour disappeared. The server would have to lose interest in the request while staying alive, which is a different route from dying with SIGKILL.

The new case has to hang up at the right moment. If the client leaves before `soffice.bin` reads the document, the check may only see a launcher that had barely started. The present case already recognises the right moment with its `converting` lambda, which looks at each process naming the work path, compares its `exe` link with `soffice.bin`, and looks for `document.rtf` among its open descriptors. Both cases need this, so I move the body into a function, `ReadsDocument`, that takes the work path. The present case calls it with the same `work` and the same limit of `90s`, so it waits for the same condition.

For the client, the obvious choice is `testutil::Fetch` on a thread with a short timeout. However, a timeout is fixed before anyone knows when soffice gets going. With 20 seconds, a loaded machine that needs 25 seconds to open the document would lose its client too early and the case would fail for no good reason. With 90 seconds, each run would have to sit out the whole 90 seconds. I want the client to leave on demand, as soon as the condition holds.

libcurl offers this without a thread. With `CURLOPT_CONNECT_ONLY`, `curl_easy_perform` connects and returns, and `curl_easy_send` then writes the request text over that connection. The case does not read a reply. Cleaning up the handle closes the connection, and to the server that is a client hanging up. The test helpers' HTTP client already rests on libcurl, so this brings in no new library, only a direct include of its header. I hold the handle in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, so a failed `ASSERT` on the way also closes it, and `client.reset()` marks the moment of leaving.

Because the request is written by hand, its Host header has to be right. I take it from the server's base URL: for `http://127.0.0.1:8080`, `find("//")` gives 5, and the substring from 7 is `127.0.0.1:8080`, the value an ordinary client would send. The existing bearer header follows it, and an empty line ends the request. `curl_easy_send` may write less than it was given, so the case also asserts that `sent` equals the size of the request.

Take a moment when the launcher and `soffice.bin` both name the work path. The launcher is passed over because its `exe` link has another file name. If `soffice.bin` has not opened the document yet, `ReadsDocument` returns false and the polling goes on; once a descriptor points to `document.rtf`, it returns true. The present lambda gives the same two answers. After that, the present case kills the server, while the new one drops the connection and expects `ProcessesNaming(work)` to become empty.

An empty process list alone would prove too little, because a server that crashed on the hang-up could take its converters with it. The new case therefore fetches the root node again and expects the `id` stored in `root_`. For the wait itself I use the default limit of `Eventually`, 30 seconds, since the server may take a moment to notice a closed connection. The letter is meant to keep soffice busy for minutes, so the processes should not disappear within that time just because the work is done.

The one thing I take on trust is that the server reacts to the closed connection by ending all the processes of the conversion, as the comment says. That is what the new case pins down. The comment in the present case also gains a short pointer to it, so a reader who wonders about the long timeout finds the check.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <thread>
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include "server_process.h"
@@ -39,6 +40,20 @@
     if (cmdline.find(text) != std::string::npos) out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// Whether a soffice.bin, the launcher's child, whose command line names
+// `work` has its document open.
+bool ReadsDocument(const std::string& work) {
+  for (pid_t pid : ProcessesNaming(work)) {
+    std::error_code ec;
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    if (fs::read_symlink(proc / "exe", ec).filename() != "soffice.bin") continue;
+    for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
+      if (fs::read_symlink(fd.path(), ec).filename() == "document.rtf") return true;
+    }
+  }
+  return false;
 }
 
 // A document soffice takes minutes over.
@@ -98,7 +113,7 @@
   SKIP_WITHOUT("soffice");
   const std::string letter = Upload("letter.rtf", LongRtf());
   // Waits past the frame's usual limit: a client that left would end the
-  // conversion.
+  // conversion, as the next case checks.
   std::jthread preview([this, letter] {
     (void)testutil::Fetch(server_->BaseURL() + "/api/v1/media/" + letter + "/document",
                           {.headers = {bearer_}, .timeout = 3min});
@@ -106,22 +121,34 @@
   // Killed while soffice.bin, the launcher's child, reads the document:
   // one killed at its start notices and ends by itself.
   const std::string work = (tmp_ / "tm-doc-").string();
-  auto converting = [&] {
-    for (pid_t pid : ProcessesNaming(work)) {
-      std::error_code ec;
-      const fs::path proc = "/proc/" + std::to_string(pid);
-      if (fs::read_symlink(proc / "exe", ec).filename() != "soffice.bin") continue;
-      for (const auto& fd : fs::directory_iterator(proc / "fd", ec)) {
-        if (fs::read_symlink(fd.path(), ec).filename() == "document.rtf") return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(testutil::Eventually(converting, 90s)) << server_->Log();
+  ASSERT_TRUE(testutil::Eventually([&] { return ReadsDocument(work); }, 90s)) << server_->Log();
   ASSERT_TRUE(server_->Stop(SIGKILL, 10s));
   EXPECT_TRUE(testutil::Eventually([&] { return ProcessesNaming(work).empty(); }, 10s))
       << ProcessesNaming(work).size() << " converter processes outlived the server";
 }
 
+TEST_F(MediaApi, EveryProcessOfADocumentConversionEndsWhenItsClientLeaves) {
+  SKIP_WITHOUT("soffice");
+  const std::string letter = Upload("letter.rtf", LongRtf());
+  // curl only connects: the client can then hang up at any moment.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> client(curl_easy_init(), &curl_easy_cleanup);
+  const std::string url = server_->BaseURL();
+  curl_easy_setopt(client.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(client.get(), CURLOPT_CONNECT_ONLY, 1L);
+  ASSERT_EQ(curl_easy_perform(client.get()), CURLE_OK);
+  const std::string request = "GET /api/v1/media/" + letter + "/document HTTP/1.1\r\nHost: " +
+                              url.substr(url.find("//") + 2) + "\r\n" + bearer_ + "\r\n\r\n";
+  size_t sent = 0;
+  ASSERT_EQ(curl_easy_send(client.get(), request.data(), request.size(), &sent), CURLE_OK);
+  ASSERT_EQ(sent, request.size());
+  const std::string work = (tmp_ / "tm-doc-").string();
+  ASSERT_TRUE(testutil::Eventually([&] { return ReadsDocument(work); }, 90s)) << server_->Log();
+  client.reset();
+  EXPECT_TRUE(testutil::Eventually([&] { return ProcessesNaming(work).empty(); }))
+      << ProcessesNaming(work).size() << " converter processes outlived their client";
+  // They ended for want of a client, not of a server.
+  EXPECT_EQ(TextOf(JsonOf(Fetch("/api/v1/nodes/root")), "id"), root_) << server_->Log();
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
